The tests for whether two convex shapes meet only compare the quick answer with the search's answer. If both are wrong in the same way, such as by ignoring a shape's radius, the comparison still passes. The comparison also takes each pair in one order only, although a caller may pass the shapes either way round. Please check both answers against touching distances that follow from the shapes' sizes, for common arrangements of spheres, capsules and boxes, including parallel ones. Please also make the existing comparisons hold with the two shapes swapped.

The two existing tests share one kind of check: `ConvexShapesMeet` has to return what `ConvexShapesMeetBySearch` returns for the same arguments. That is the right contract for the quick path, and the poses are plentiful. It is still a relative check, because neither side is ever compared with a fact that comes from outside the two functions.

This matters because the two functions are not independent. The header describes `ConvexShapesMeet` as the search's answer "found faster for most pairs", so for the remaining pairs it is probably the search itself. A mistake in the search therefore probably shows up on both sides of the comparison and cancels out. The random test does bound the number of meetings between a tenth and nine tenths of the poses, but that range is wide enough to let a wrong margin through.

Take a standing capsule with radius 0.4 and straight length 1.0 above a box with half extents of 1.0. The capsule reaches 0.9 from its centre and the box reaches 1.0, so they touch when the centres are 1.9 apart. At 1.89 they must meet. If the search forgot the capsule's radius, it would see a gap of 0.39 and say that they are apart. If the quick path made the same mistake, the present comparison would be false against false, and it would pass. With a known touching distance, the expected answer at 1.89 is true and the mistake is caught.

The second weakness is the order of the arguments. Both tests pass `a` first and `b` second, and nothing exercises the same pose the other way round. A function that treats particular pairs of shape types specially typically has to recognise both orders and swap the shapes along with their transforms. Swapping one but not the other is an easy mistake, and a pair tested in a single order cannot reveal it.

For the order, I put the comparison into one helper, `QuickAnswerIsTheSearchs`, which runs the check as given and then swapped. It returns a `testing::AssertionResult`, so the callers keep their own fatal `ASSERT_TRUE` and their own text about the pose or line, while the helper says which order failed. Each order is compared with the search in that same order. I do not require the two searches to agree with each other in the existing tests, because right at the touching point an iterative search may round differently depending on which shape comes first, and the header promises nothing about that.

The alternative for the order is to add reversed entries to the list of shape pairs. That would repeat every pair under a second name and would be easy to forget for the next one. Checking both orders inside the helper covers every present and future pair. The cost is more calls: in the random test the search now runs three times per pose instead of once, because the count of meetings still needs its own search answer. These are cheap calls on small shapes, so I accept that in exchange for a simple helper.

For the known answers, I considered reading the sizes from `getAabb`, which would give a touching distance for any pair along an axis. I prefer numbers written down by hand. A bounding box comes from the same library as the search and also depends on margins, so it is a weaker witness than a sum of the sizes that the test itself passes in. The new `KnownTouch` entries therefore carry a direction and a distance, and each distance is simply the reach of one shape plus the reach of the other in that direction.

The arrangements are the ones where that sum is exact. Two spheres of radius 0.5 and 1.5 touch at 2.0 in any direction, so I give them a slanted one. A capsule beside a box wall touches at 0.4 plus 1.0. Parallel capsules of radius 0.4 touch at 0.8, and crossed capsules of radius 0.3 and 0.5 also touch at 0.8. I leave box corners and edges out of this, because Bullet rounds a box by its margin and the touching distance there depends on a library default rather than on the size given.

These arrangements also bring in something that random turns practically never produce, namely exactly parallel axes and faces. A character standing upright against an unturned wall is the everyday case for a game, and it is also where a closest-point calculation has several equally good answers or a zero denominator. Side-by-side capsules, capsules end to end and boxes face to face all fall into that group.

Each pair is tested 0.01 m inside and 0.01 m outside its touching distance. The inside offset is deliberately shallow: in each listed pair it is smaller than the combined margins, so the cores stay apart and the expected result follows directly from the header's rule that cores within both margins count as meeting. At the same time 0.01 m is far larger than the float error at coordinates around 60, so the check does not depend on rounding. The exact touching distance itself is not asserted, since either answer is defensible there.

A known distance remains true when both shapes are moved and turned as one body. I use that by placing shape `a` in three frames: the identity, a quarter turn far from the origin, and a slanted turn about an uneven axis. The pose of `b` is the frame multiplied by a pure translation, so the pair keeps its relative arrangement. This checks that both functions use the transforms properly, and not only that they handle unturned shapes near zero.

In every one of these poses the search has to give the expected answer in both orders, and the helper then ties the quick answer to it in both orders as well. I use `EXPECT` here rather than `ASSERT`, because there are only six poses per pair and it is useful to see whether a failure affects one frame or all of them. The message gives the offset and the x coordinate of the frame's origin.

The existing comparisons keep their strength: the same pairs and poses are compared as before, with the swapped order on top, and the bounds on `meetings` are unchanged. The opening comment of the file speaks only of agreement with the search, so it gains a sentence about the distances known from the sizes. No new include is needed, since the vectors, transforms and assertion results all come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // Whether two convex shapes meet: the quick answer is always the answer of Bullet's search, for
 // every pair of the shapes colliders make, however they are turned, and most of all where they
-// just touch.
+// just touch. Where the sizes alone tell how far apart two shapes touch, both answers are checked
+// against that distance too, so that they cannot be wrong together.
 #include <btBulletCollisionCommon.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
     *os << pair.name;
 }
 
+// Two unturned shapes, and how far apart their centres are when they just touch.
+struct KnownTouch {
+    std::string name;
+    MakeShape a;
+    MakeShape b;
+    // From the centre of a to the centre of b, of any length.
+    btVector3 towards;
+    btScalar touching;
+};
+
+void PrintTo(const KnownTouch& touch, std::ostream* os) {
+    *os << touch.name;
+}
+
 MakeShape Box(btScalar x, btScalar y, btScalar z) {
     return [=] { return std::make_unique<btBoxShape>(btVector3(x, y, z)); };
 }
@@ -45,6 +60,18 @@
 }
 MakeShape CapsuleZ(btScalar radius, btScalar straight) {
     return [=] { return std::make_unique<btCapsuleShapeZ>(radius, straight); };
+}
+
+// Whether the quick answer is the search's, whichever of the shapes comes first.
+testing::AssertionResult QuickAnswerIsTheSearchs(const btConvexShape& a, const btTransform& poseA,
+                                                 const btConvexShape& b, const btTransform& poseB) {
+    if (ConvexShapesMeet(a, poseA, b, poseB) != ConvexShapesMeetBySearch(a, poseA, b, poseB)) {
+        return testing::AssertionFailure() << "the answers differ in the given order; ";
+    }
+    if (ConvexShapesMeet(b, poseB, a, poseA) != ConvexShapesMeetBySearch(b, poseB, a, poseA)) {
+        return testing::AssertionFailure() << "the answers differ in the swapped order; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ConvexMeetingTest : public testing::TestWithParam<ShapePair> {};
@@ -73,9 +100,8 @@
         const btScalar distance = span * 0.5f * (1.0f + unit(random));
         const btTransform poseA(turn(), at);
         const btTransform poseB(turn(), at + towards.normalized() * distance);
-        const bool meet = ConvexShapesMeetBySearch(*a, poseA, *b, poseB);
-        meetings += meet;
-        ASSERT_EQ(ConvexShapesMeet(*a, poseA, *b, poseB), meet) << "pose " << i;
+        meetings += ConvexShapesMeetBySearch(*a, poseA, *b, poseB);
+        ASSERT_TRUE(QuickAnswerIsTheSearchs(*a, poseA, *b, poseB)) << "pose " << i;
     }
     // The poses cover both answers.
     EXPECT_GT(meetings, kPoses / 10);
@@ -106,9 +132,36 @@
         }
         for (const btScalar offset : {-0.01f, -0.002f, -0.0005f, 0.0f, 0.0005f, 0.002f, 0.01f}) {
             const btTransform pose = poseB(in + offset);
-            ASSERT_EQ(ConvexShapesMeet(*a, poseA, *b, pose),
-                      ConvexShapesMeetBySearch(*a, poseA, *b, pose))
+            ASSERT_TRUE(QuickAnswerIsTheSearchs(*a, poseA, *b, pose))
                 << "line " << i << ", " << offset << " m off the touching point";
+        }
+    }
+}
+
+class ConvexTouchingTest : public testing::TestWithParam<KnownTouch> {};
+
+TEST_P(ConvexTouchingTest, MeetsJustInsideTheKnownDistanceAndNotJustOutside) {
+    const std::unique_ptr<btConvexShape> a = GetParam().a();
+    const std::unique_ptr<btConvexShape> b = GetParam().b();
+    const btVector3 towards = GetParam().towards.normalized();
+    // Both shapes are moved and turned together, which leaves the distance as it is.
+    const btTransform frames[] = {
+        btTransform::getIdentity(),
+        btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI),
+                    btVector3(60.0f, 0.5f, -60.0f)),
+        btTransform(btQuaternion(btVector3(1, 2, 3), 0.7f), btVector3(-40.0f, 1.0f, 30.0f)),
+    };
+    for (const btTransform& poseA : frames) {
+        for (const btScalar offset : {-0.01f, 0.01f}) {
+            const btTransform poseB =
+                poseA * btTransform(btQuaternion::getIdentity(),
+                                    towards * (GetParam().touching + offset));
+            const bool meet = offset < 0.0f;
+            SCOPED_TRACE(testing::Message() << offset << " m off the touching point, a at x = "
+                                            << poseA.getOrigin().x());
+            EXPECT_EQ(ConvexShapesMeetBySearch(*a, poseA, *b, poseB), meet);
+            EXPECT_EQ(ConvexShapesMeetBySearch(*b, poseB, *a, poseA), meet);
+            EXPECT_TRUE(QuickAnswerIsTheSearchs(*a, poseA, *b, poseB));
         }
     }
 }
@@ -127,4 +180,25 @@
                     ShapePair{"TinySphereAndBox", Sphere(0.002f), Box(0.01f, 0.01f, 0.01f)}),
     [](const testing::TestParamInfo<ShapePair>& info) { return info.param.name; });
 
+// Each distance is how far a reaches towards b, plus how far b reaches towards a.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConvexTouchingTest,
+    testing::Values(KnownTouch{"CapsuleStandingOnBox", CapsuleY(0.4f, 1.0f), Box(1.0f, 1.0f, 1.0f),
+                               btVector3(0, -1, 0), 0.9f + 1.0f},
+                    KnownTouch{"CapsuleBesideBox", CapsuleY(0.4f, 1.0f), Box(1.0f, 1.0f, 1.0f),
+                               btVector3(1, 0, 0), 0.4f + 1.0f},
+                    KnownTouch{"CapsulesSideBySide", CapsuleY(0.4f, 1.0f), CapsuleY(0.4f, 1.0f),
+                               btVector3(0, 0, 1), 0.4f + 0.4f},
+                    KnownTouch{"CapsulesEndToEnd", CapsuleY(0.4f, 1.0f), CapsuleY(0.3f, 0.6f),
+                               btVector3(0, 1, 0), 0.9f + 0.6f},
+                    KnownTouch{"CrossedCapsules", CapsuleX(0.3f, 0.8f), CapsuleZ(0.5f, 0.2f),
+                               btVector3(0, 1, 0), 0.3f + 0.5f},
+                    KnownTouch{"BoxesFaceToFace", Box(0.3f, 0.6f, 1.5f), Box(1.0f, 0.2f, 0.2f),
+                               btVector3(1, 0, 0), 0.3f + 1.0f},
+                    KnownTouch{"SphereOnBox", Sphere(0.25f), Box(0.5f, 1.0f, 0.5f),
+                               btVector3(0, -1, 0), 0.25f + 1.0f},
+                    KnownTouch{"Spheres", Sphere(0.5f), Sphere(1.5f), btVector3(1, 2, 2),
+                               0.5f + 1.5f}),
+    [](const testing::TestParamInfo<KnownTouch>& info) { return info.param.name; });
+
 }  // namespace
